The material tests check reference counts mostly for a map's primary texture. The two additional mixes are never counted, and nothing shows that mixes, mix masks or texture set variants are given back when a map is disabled or its material is destroyed. A leak or a double release there would go unnoticed and keep textures loaded, or unload them under another user. Please extend the tests so that they follow these textures through disabling, enabling and destruction, and also cover replacing a texture or mix mask on a map after reading.

The header of VelmarModelMaterialMap makes a strict promise: a map's textures are counted users of the texture cache exactly while the map is in use. That covers the primary texture, the mixes, the mix mask and the variants for texture sets. These tests are where the promise should be pinned down, and at present they pin down only part of it.

In the mixes test, the count checks read 0 for mat_base.png, 1 for mat_mix0.png and 1 for mat_mask.png, and then the test moves on to a separate untiled map. The counts of mat_mix1.png and mat_mix2.png are not read there, and nothing after those lines disables the map or destroys its material. The test therefore shows that the mask is taken, but not that it is ever given back.

The texture set test has the same shape. It ends by checking a count of 2 for mat_skin_red.png, a count of 1 for mat_bump.png and the name of the bump texture. All of these describe textures being taken. The end of the normal map test does go through a disable and sees mat_n.png return to 0, but the material is still alive at that point.

This matters because the two possible mistakes are quiet. If a map forgets one kind of texture when it lets go, that texture keeps a user for good and stays loaded. If it releases one twice, the count drops too low, and a texture that another material still draws with can be unloaded. TextureData says outright that useCount may go below 0 when a texture is released more often than it is retained, so the cache does not stop such a mistake.

Suppose setEnabled(false) handled the primary texture and the mask but skipped the additional mixes. With the present mixes test everything passes, since the map is never disabled there. With the new checks, mat_mix0.png reads 0 as expected, mat_mix1.png still reads 1, and the check fails with the message that mat_mix1.png has 1 users, expected 0.

The second example is a destructor that releases textures without asking whether the map is in use. At the end of the normal map test, mat_n.png has already gone back to 0. Destroying the material would then take the count to -1, provided the cache keeps the entry, and a check for 0 would catch it. The present lines stop right after the disable, so the same mistake would pass. I clear the materials at that point and read both mat_n.png and mat_n2.png, and both should be 0.

Most of these checks ask the same question of several textures, so I want a small helper that takes a list of names and one expected count. A plain function with EXPECT_EQ inside would report its own line rather than the line of the test that failed. Returning testing::AssertionResult keeps the failure at the call site and still lets the message name the texture and its actual count. It builds on users, so a missing entry still reads as 0.

That reading of 0 has a trap. A check for 0 alone would pass for a texture that never entered the cache. So wherever I check that a held texture has been given back, the same list or name is first checked at 1 or 2 in the same test. The exceptions are mat_n2.png, which should never be taken at all, and mat_set_late.png, which is checked at 0 before it is taken to show that a disabled map does not count it.

In the mixes test I disable the map, expect 0 for the three mixes and the mask, enable it again and expect 1 for each. While the map is disabled, the two additional mixes and the mask's name must still be there, because enabling has nothing else to work from. After enabling, mat_base.png must still read 0, since it was replaced and is no longer part of the map. Destroying the materials then brings all four counts back to 0.

The texture set test is the right place for sharing, because two materials hold the same skin and its variants there. I expect 2 users for each of the three skin textures, disable the diffuse map of the first material and expect 1 for each. This shows that a map gives back only its own references. Enabling returns the counts to 2, and destroying the materials brings them to 0 together with mat_bump.png and mat_other.png.

Maps can also change after the descriptor has been read, through setTexture, setMixMask, addTextureSetVariant and addMixMaskSetVariant. I give these a test of their own instead of stretching an existing one. On a map in use, replacing mat_set_old.png with mat_set_new.png must move the count from one to the other at once, and the mix mask must behave in the same way. The two added variants must each gain one user.

The same test covers a replacement while the map is disabled. The new name must be recorded, but neither the old nor the new texture may be counted. An unconditional release in the setter would push mat_set_new.png to -1. Enabling must then take mat_set_late.png and leave mat_set_new.png at 0. This test also reads getMixMask for sets 0, 1 and 2. The header says set s picks variant s - 1 when it exists and the base texture otherwise, so with one variant only set 1 gives mat_set_mask_red.png.

I start from a map that the reader has created, not from a map built by hand on the stack. Such a map probably has its collection pointer set by the reader, so the test goes through the state that the program really uses. I leave out addMixSetVariant, because its header comment does not say whether setIndex counts from 0 or from 1, and a test should not settle that by guessing.

Some care is needed with lifetimes and names. Clearing the materials destroys their maps, so a map pointer must not be used afterwards, and the clearing comes last for each map. The texture cache is shared by the whole process, so the new test uses its own mat_set_ names. The helper takes a std::vector of std::string, so I include both headers directly, and the comment at the top of the file should now say which textures the counts cover.

@@ -2,10 +2,14 @@
  * Checks how a descriptor's XML becomes material maps, per-collection settings and texture
  * reference counts. The string helpers assemble the XML, readDescriptor parses it into a
  * collection and runs the material reader, and the tests then examine the resulting materials and
- * maps. Counts in the texture cache show when a map takes a texture and when it gives it back. The
- * last test fills in meshes by hand and calls the render object reader directly.
+ * maps. Counts in the texture cache show when a map takes a texture and when it gives it back, for
+ * the primary texture as well as for mixes, mix masks and texture set variants. The last test fills
+ * in meshes by hand and calls the render object reader directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "velmar/io/DataReaders.h"
 #include "velmar/io/images/TextureCache.h"
@@ -25,6 +29,18 @@
     // matters, a test calls findTexture itself.
     TextureData* entry = findTexture(texture);
     return entry ? entry->useCount : 0;
+}
+
+// Whether every one of the textures has that many users; a failure names the first that has not.
+// A missing entry counts as 0 here too, so a check for 0 says most after one for a higher count.
+testing::AssertionResult haveUsers(const std::vector<std::string>& textures, int32_t count)
+{
+    for (const std::string& texture : textures) {
+        if (users(texture) != count)
+            return testing::AssertionFailure()
+                   << texture << " has " << users(texture) << " users, expected " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The arguments go in unescaped, so they must already be valid XML text. Several map() results can
@@ -98,12 +114,66 @@
     EXPECT_EQ(users("mat_base.png"), 0);
     EXPECT_EQ(users("mat_mix0.png"), 1);
     EXPECT_EQ(users("mat_mask.png"), 1);
+    // The additional mixes are counted just like the primary texture and the mask.
+    const std::vector<std::string> held = {"mat_mix0.png", "mat_mix1.png", "mat_mix2.png", "mat_mask.png"};
+    EXPECT_TRUE(haveUsers(held, 1));
+
+    // A disabled map gives all of them back but remembers them for the next time it is enabled.
+    diffuse->setEnabled(false);
+    EXPECT_TRUE(haveUsers(held, 0));
+    EXPECT_EQ(diffuse->mixes.size(), 2u);
+    EXPECT_EQ(diffuse->mixMask.textureName, "mat_mask.png");
+    diffuse->setEnabled(true);
+    EXPECT_TRUE(haveUsers(held, 1));
+    EXPECT_EQ(users("mat_base.png"), 0);
+    // The map goes with its material, so diffuse must not be used after this.
+    collection.materials.clear();
+    EXPECT_TRUE(haveUsers(held, 0));
 
     VelmarModelMaterialMap untiled;
     untiled.exists = true;
     // Both tilings are 0.0005 away from 1, one above and one below, which still counts as untiled.
     untiled.addMix(0, "", 1.0005f, 0.9995f);
     EXPECT_FALSE(untiled.tiled);
+}
+
+TEST(ModelMaterials, SettersMoveReferencesOnlyWhileTheMapIsInUse)
+{
+    Vqb2Collection collection;
+    readDescriptor(collection, materialSets(material("m", map("Diffuse Color", "mat_set_old.png"))));
+    VelmarModelMaterialMap* diffuse = collection.materials[0]->getMap(MapDiffuseColor);
+    ASSERT_TRUE(diffuse->inUse());
+    EXPECT_EQ(users("mat_set_old.png"), 1);
+    // On a map in use, a replacement gives the old texture back and takes the new one at once.
+    diffuse->setTexture("mat_set_new.png");
+    EXPECT_EQ(users("mat_set_old.png"), 0);
+    EXPECT_EQ(users("mat_set_new.png"), 1);
+    diffuse->setMixMask("mat_set_mask_old.png");
+    EXPECT_EQ(users("mat_set_mask_old.png"), 1);
+    diffuse->setMixMask("mat_set_mask.png");
+    EXPECT_EQ(users("mat_set_mask_old.png"), 0);
+
+    diffuse->addTextureSetVariant("mat_set_new_red.png");
+    diffuse->addMixMaskSetVariant("mat_set_mask_red.png");
+    const std::vector<std::string> held = {"mat_set_new.png", "mat_set_new_red.png", "mat_set_mask.png",
+                                           "mat_set_mask_red.png"};
+    EXPECT_TRUE(haveUsers(held, 1));
+    // Set 1 picks the only variant of the mask; set 2 has none and falls back to the mask itself.
+    EXPECT_EQ(diffuse->getMixMask(0), getTextureEntry("mat_set_mask.png"));
+    EXPECT_EQ(diffuse->getMixMask(1), getTextureEntry("mat_set_mask_red.png"));
+    EXPECT_EQ(diffuse->getMixMask(2), getTextureEntry("mat_set_mask.png"));
+
+    diffuse->setEnabled(false);
+    EXPECT_TRUE(haveUsers(held, 0));
+    // On a disabled map only the name changes: nothing is taken, and nothing is given back twice.
+    diffuse->setTexture("mat_set_late.png");
+    EXPECT_EQ(diffuse->texture.textureName, "mat_set_late.png");
+    EXPECT_TRUE(haveUsers({"mat_set_new.png", "mat_set_late.png"}, 0));
+    diffuse->setEnabled(true);
+    EXPECT_TRUE(haveUsers({"mat_set_late.png", "mat_set_mask.png"}, 1));
+    EXPECT_EQ(users("mat_set_new.png"), 0);
+    collection.materials.clear();
+    EXPECT_TRUE(haveUsers({"mat_set_late.png", "mat_set_mask.png"}, 0));
 }
 
 TEST(ModelMaterials, AbsentNumbersReadAsZero)
@@ -168,6 +238,10 @@
     EXPECT_EQ(users("mat_n.png"), 1);
     normal->setEnabled(false);
     EXPECT_EQ(users("mat_n.png"), 0);
+    // The map is out of use when its material goes, so there is nothing left to give back. Use
+    // counts may go below 0, so a second release would not read as 0 here.
+    collection.materials.clear();
+    EXPECT_TRUE(haveUsers({"mat_n.png", "mat_n2.png"}, 0));
     // The empty map is reached through a function and not owned by a material, so enabling it must
     // leave no trace for later callers.
     emptyMaterialMap()->setEnabled(true);
@@ -205,6 +279,21 @@
     // A bump map is loaded and counted though nothing draws with it.
     EXPECT_EQ(users("mat_bump.png"), 1);
     EXPECT_EQ(collection.materials[1]->getMap(MapBump)->texture.textureName, "mat_bump.png");
+    EXPECT_EQ(users("mat_other.png"), 1);
+
+    // Each map gives back only its own references: material b keeps the skin and its variants.
+    const std::vector<std::string> skins = {"mat_skin.png", "mat_skin_red.png", "mat_skin_blue.png"};
+    EXPECT_TRUE(haveUsers(skins, 2));
+    VelmarModelMaterialMap* first = collection.materials[0]->getMap(MapDiffuseColor);
+    first->setEnabled(false);
+    EXPECT_TRUE(haveUsers(skins, 1));
+    ASSERT_EQ(first->textureSets.size(), 2u);
+    EXPECT_EQ(first->textureSets[1].textureName, "mat_skin_blue.png");
+    first->setEnabled(true);
+    EXPECT_TRUE(haveUsers(skins, 2));
+    collection.materials.clear();
+    EXPECT_TRUE(haveUsers(skins, 0));
+    EXPECT_TRUE(haveUsers({"mat_bump.png", "mat_other.png"}, 0));
 }
 
 TEST(ModelMaterials, RenderObjectsGiveLightMapsOnlyWithBothKeys)
